Names and search texts are shown inside curly double quotes, but a text that has curly or low double quotation marks of its own keeps them. "Opening “The “Best” Of”…" then reads as if the name ended early. Follow the usual typographic convention: such marks inside the quoted text should appear as the matching single marks, including the low opening mark of German titles.

`in_quotes` puts U+201C before the text and U+201D after it, and copies the text between them unchanged. That is fine until the text has the same marks itself. Names probably come from a provider's playlist or from the user, so titles with typographic quotes can be expected. The player builds its "Opening" message from `in_quotes`, and the browse page uses it for "Matching" followed by the search text. In both places the reader relies on the outer marks to see where the quoted text starts and ends.

For the input The “Best” Of, the present lines give “The “Best” Of”, where the first closing mark comes after Best and seems to end the name. With the new lines the result is “The ‘Best’ Of”, so one pair of double marks remains and it encloses the whole name. For the German title „Tatort“ the present result is “„Tatort“”, and the new one is “‚Tatort‘”. This second example is why the low mark U+201E has to be handled together with the others. German closes with U+201C, so converting only the two marks that `in_quotes` adds would leave „Tatort‘, a pair that no longer matches. I include U+201F for the same reason, since it is the remaining double mark in that group of shapes.

I do the conversion in `in_quotes` and not at the call sites, because the conflict only arises when the outer marks are added. Callers that show a bare name should keep the name exactly as it is. A small table of pairs in the anonymous namespace keeps the mapping readable, and `with_single_marks` replaces each double mark with its single partner. Dropping the inner marks would be simpler, but it would lose part of the title. Working out which marks open and which close is unnecessary, because each character maps to the single mark of the same shape.

The straight ASCII quote stays as it is. It already looks different from the curly outer marks, and it does not say whether it opens or closes, so converting it would mean guessing. Single marks that are already in the text also stay, which keeps the apostrophe in a title such as Schindler’s List. No single mark in the table is also a double mark, so the order of the pairs does not matter and no character is converted twice. In UTF-8 each pair has the same length, so the text does not grow, and searching for the whole encoded mark cannot match part of another valid character.

Tests should pin both examples above, plus a plain name and an empty text, which must give the same output as today. A text with straight quotes and one with an apostrophe should come through unchanged between the outer marks. A text with two quoted parts is also worth a case, because it shows that the search continues after the first replacement.

@@ -32,6 +32,34 @@
   std::snprintf(text, sizeof text, "%d %s %lld", parts.tm_mday, kMonths[month],
                 static_cast<long long>(parts.tm_year) + 1900);
   return text;
+}
+
+struct QuotationMark {
+  std::string_view twofold;
+  std::string_view single;
+};
+
+// Each double quotation mark with the single mark of the same shape. The low ones matter too: a
+// German title opens with U+201E and closes with U+201C, and both must change for the pair to match.
+constexpr QuotationMark kQuotationMarks[] = {
+    {"\u201C", "\u2018"},
+    {"\u201D", "\u2019"},
+    {"\u201E", "\u201A"},
+    {"\u201F", "\u201B"},
+};
+
+// The text as it reads inside double quotes. Straight quotes stay: they do not look like the curly
+// marks around the text, and do not tell whether they open or close.
+std::string with_single_marks(std::string_view text) {
+  std::string out(text);
+  for (const QuotationMark& mark : kQuotationMarks) {
+    size_t at = out.find(mark.twofold);
+    while (at != std::string::npos) {
+      out.replace(at, mark.twofold.size(), mark.single);
+      at = out.find(mark.twofold, at + mark.single.size());
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -98,7 +126,8 @@
 
 std::string in_quotes(std::string_view text) {
   std::string out = "\u201C";
-  out += text;
+  // Double marks of the text's own would seem to end the quotation early.
+  out += with_single_marks(text);
   out += "\u201D";
   return out;
 }
